`kestra-ss layout` can show one layout, but only if you already know its name. Nothing in the command tells a person or a script which layouts exist, or which of them are damaged. Please add `kestra-ss layout list [FOLDER]`. It should print one tab-separated line per layout under the layout folder, or under the given sub-folder: name, whether it reads cleanly, number of controls and picture size. Problems go to standard error. The exit code should be 1 when a listed layout cannot be read, or when FOLDER holds no layouts. `layout show` must behave as before.

Today the command has one useful form. Apart from a lone `--help` or `-h`, `runLayoutCommand` prints the usage text to standard error and returns 2 unless there are exactly two words, the first is `show` and the second is not empty. A caller therefore has to bring the layout's name or path along. Someone who does not know the names has to look through the layout folder by hand, and a script that wants to check a whole library has to rebuild the naming rule itself.

The enumeration already exists in the designer module. `getModuleImages` fills a `Kx_StringArray` with the name of every layout under the root folder, sub-folders included, sorted, with a backslash between folders. It returns false when the root folder cannot be read. I use it rather than walking the folder with `std::filesystem` here, because a second walk could disagree with the module about what counts as a layout or how its name is written.

A bare list of names would answer only half of the question, because a name does not say whether the file behind it is usable. `Kx_LayoutReadReport` separates a layout that was read whole from a salvaged one, and the present `showLayout` already fills such a report. So each line carries a state word: `ok`, `damaged` for a salvaged file, or `unreadable`. The number of controls and the picture's width and height follow, which lets a script find suspicious layouts without running `show` on each of them.

Both forms now need the same reading steps: empty the host's command line buffer, read with the picture, pass on what the module printed, then report a failed read or a missing picture. Those steps sit inside `showLayout` today. I move them into `readLayout`, which takes the path, the text used for the layout in messages, and the layout and report to fill. Copying them into the list code would leave two sets of messages that could drift apart.

For `show` the behaviour stays the same. `showLayout` still resolves its argument with `layoutArgument`, passes the user's own word as the text for messages, and returns 1 when the read fails. Both message formats are unchanged. The only shift in order is that the layout and its report are now made, and `layoutArgument` runs, before the buffer is emptied, and since none of these should print to the host's command line, that makes no difference.

The list passes `name + ".txt"` to the read instead of the bare name. A file called `a.txt.txt` has the layout name `a.txt`, and the module adds the extension only when the text does not already end with it. The bare name would therefore open `a.txt`, a different file, and the line would describe the wrong layout. With the extension always appended, the ordinary name `frame` becomes `frame.txt`, which the module accepts just as well.

FOLDER is matched against the start of the names. `folderPrefix` turns each slash into a backslash, strips the separators at the end and adds exactly one. Both `sub` and `sub/` become `sub\`, which matches `sub\frame` but not `subway\frame`. Without that closing separator the second name would be included by mistake. The comparison is exact in letter case, so `Sub` does not select `sub`. I prefer that to merging two folders that may be distinct on a case-sensitive file system.

One unreadable file must not hide the others. When `readLayout` returns false, the loop remembers it, still writes a line for that layout and carries on. Such a line shows 0 controls and a picture of 0 by 0, because a failed read leaves the freshly made layout as it was. After the records are written, the exit code is 1. A damaged but salvaged layout keeps the exit code at 0, in line with `show`, which also treats a salvaged layout as read.

An empty result means two different things. Without FOLDER, a layout folder that can be read but holds nothing is a valid answer, so the output is empty and the exit code is 0. With FOLDER, no match most likely means a mistyped name, so the command says so on standard error and returns 1. An existing but empty sub-folder gets the same answer, which the message "no layouts in folder" still describes correctly. An empty FOLDER argument falls through to the usage text and 2, just as an empty name does for `show`.

Take `layout list` with two layouts: `frame`, which reads whole with 12 controls and a 400 by 300 picture, and `sub\old`, which cannot be read. Under the present lines the argument count is 1, so the test `argc != 2` is true, the usage text goes to standard error and the result is 2. Under the new lines standard output holds a line with the fields `layout`, `frame`, `ok`, 12, 400, 300 and a line with `layout`, `sub\old`, `unreadable`, 0, 0, 0. The reason for `sub\old` goes to standard error, and the result is 1.

With the same two layouts, `layout list sub/` currently gets past the count check but fails the comparison with `show`, so it too ends in the usage text and 2. With the change only the `sub\old` line is printed. `layout list other` prints no record, reports that there are no layouts in folder 'other' and returns 1.

The records are collected in one string and written at the end, as `show` does, and both go through `writeRecords`, so a failed flush still gives 1 in either form. The cost is that a large library shows nothing on standard output until every layout and its picture has been read. The layout object is created inside the loop, so each picture should be released before the next one is loaded. The comment at the top and the usage text both describe the new form, since people will look there first.

Tests should pin down a root with one whole, one salvaged and one unreadable layout, checking the three state words, the order and the exit code of 1. Removing the unreadable one should give 0. A pair of folders such as `sub` and `subway` guards the prefix, with FOLDER written both with and without the slash at the end. An unknown FOLDER should give 1 and an empty standard output. A file named `a.txt.txt` beside `a.txt`, with different control counts, proves that each line describes its own file. The existing checks of `show` should pass untouched.

@@ -5,6 +5,15 @@
 //   picture  <width> <height>                  (0 0 when the layout has no picture)
 //   control  <type> <topLeftX> <topLeftY> <bottomRightX> <bottomRightY> <contents> <combo list>
 //            <resource id> <tab order>         (one line per control, in list order)
+//
+// kestra-ss layout list [FOLDER]: one tab-separated line per layout under the layout folder, or
+// under its sub-folder FOLDER, sorted by name:
+//
+//   layout   <layout name> <state> <number of controls> <picture width> <picture height>
+//
+// The state is "ok", "damaged" (only the lines that could be read were used) or "unreadable" (the
+// three numbers are 0). The exit code is 1 when a listed layout is unreadable, when the layout
+// folder cannot be read and when FOLDER holds no layouts.
 //
 // Factors are written in the shortest form that reads back exactly, with '.' whatever the locale.
 // Texts are written as they are, except control characters: tab, line feed and carriage return as
@@ -14,6 +23,7 @@
 // it could not read) and why a layout cannot be read at all.
 #include "app/LayoutCommand.h"
 
+#include "core/Kx_StringArray.h"
 #include "designer/Kx_DlgDesignerData.h"
 #include "designer/LayoutFiles.h"
 #include "platform/host/CommandLine.h"
@@ -34,9 +44,11 @@
 void printUsage(std::FILE* out)
 {
     std::fputs("usage: kestra-ss layout show NAME_OR_PATH\n"
+               "       kestra-ss layout list [FOLDER]\n"
                "\n"
                "NAME_OR_PATH is a layout name relative to the layout folder (\"sub\\frame\"), or the path\n"
-               "of its .txt file, which must lie in that folder.\n",
+               "of its .txt file, which must lie in that folder.\n"
+               "FOLDER is a sub-folder of the layout folder (\"sub\"); without it every layout is listed.\n",
                out);
 }
 
@@ -93,19 +105,36 @@
     return Kx_String(argument);
 }
 
+// Reads a layout with its picture and reports problems on standard error, where the layout is
+// called shownAs. False when it cannot be read at all.
+bool readLayout(const Kx_String& path, const char* shownAs, Kx_DlgDesignerData& layout,
+                Kx_LayoutReadReport& report)
+{
+    kxhost::takeCommandLineText();
+    const bool read = layout.readFromFile(path, /*withPicture=*/true, report);
+    passOnCommandLine();
+    if (!read) {
+        std::fprintf(stderr, "kestra-ss: cannot read layout '%s': %s\n", shownAs, report.message.c_str());
+        return false;
+    }
+    if (!report.pictureAttached)
+        std::fprintf(stderr, "kestra-ss: layout '%s' has no picture (%s)\n", shownAs, report.picturePath.c_str());
+    return true;
+}
+
+// Writes the records to standard output and returns the exit code.
+int writeRecords(const std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int showLayout(const char* argument)
 {
-    kxhost::takeCommandLineText();
     Kx_DlgDesignerData layout;
     Kx_LayoutReadReport report;
-    const bool read = layout.readFromFile(layoutArgument(argument), /*withPicture=*/true, report);
-    passOnCommandLine();
-    if (!read) {
-        std::fprintf(stderr, "kestra-ss: cannot read layout '%s': %s\n", argument, report.message.c_str());
+    if (!readLayout(layoutArgument(argument), argument, layout, report))
         return 1;
-    }
-    if (!report.pictureAttached)
-        std::fprintf(stderr, "kestra-ss: layout '%s' has no picture (%s)\n", argument, report.picturePath.c_str());
     layout.sortAllControls();
 
     const SIZE picture = kxwin::bitmapSize(layout.getPicture());
@@ -121,8 +150,57 @@
         out += "\t" + std::to_string(c.getResourceId());
         out += "\t" + std::to_string(c.getTabOrder()) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeRecords(out);
+}
+
+// What the names of the layouts in a sub-folder start with: "sub\" for "sub", "sub/" and "sub\".
+std::string folderPrefix(std::string prefix)
+{
+    for (char& c : prefix) {
+        if (c == '/')
+            c = '\\';
+    }
+    while (!prefix.empty() && prefix.back() == '\\')
+        prefix.pop_back();
+    return prefix + '\\';
+}
+
+// Lists the layouts of a sub-folder, or all of them when folder is null.
+int listLayouts(const char* folder)
+{
+    kxhost::takeCommandLineText();
+    Kx_StringArray names;
+    const bool listed = getModuleImages(names);
+    passOnCommandLine();
+    if (!listed) {
+        std::fprintf(stderr, "kestra-ss: cannot read the layout folder '%s'\n", getDesignerRootFolder().c_str());
+        return 1;
+    }
+
+    const Kx_String prefix(folder ? folderPrefix(folder) : std::string());
+    std::string out;
+    bool allRead = true;
+    for (const Kx_String& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const std::string shown = field(name.view());
+        Kx_DlgDesignerData layout;
+        Kx_LayoutReadReport report;
+        // With the extension, or the name "a.txt" (of the file "a.txt.txt") would open "a.txt".
+        const bool read = readLayout(name + ".txt", shown.c_str(), layout, report);
+        const bool salvaged = report.status == Kx_LayoutReadReport::Status::Salvaged;
+        allRead = allRead && read;
+        const SIZE picture = kxwin::bitmapSize(layout.getPicture());
+        out += "layout\t" + shown + "\t" + (!read ? "unreadable" : salvaged ? "damaged" : "ok");
+        out += "\t" + std::to_string(layout.getNrControls());
+        out += "\t" + std::to_string(picture.cx) + "\t" + std::to_string(picture.cy) + "\n";
+    }
+    if (folder && out.empty()) {
+        std::fprintf(stderr, "kestra-ss: no layouts in folder '%s'\n", folder);
+        return 1;
+    }
+    const int written = writeRecords(out);
+    return allRead ? written : 1;
 }
 
 } // namespace
@@ -133,6 +211,8 @@
         printUsage(stdout);
         return 0;
     }
+    if ((argc == 1 || (argc == 2 && args[1][0] != '\0')) && std::string_view(args[0]) == "list")
+        return listLayouts(argc == 2 ? args[1] : nullptr);
     if (argc != 2 || std::string_view(args[0]) != "show" || args[1][0] == '\0') {
         printUsage(stderr);
         return 2;
